The FineRegion tests let wrong boundary rings through. The frame-with-island test is named for holes running clockwise, yet it passes with the hole traced the other way round. It also passes if a ring is shifted vertically, if the frame's outer ring appears twice and the island's not at all, or if a ring carries the wrong solid number. The corner tests with a third pixel check no rings, and no test covers a hole closed only by corner posts. The tests should pin down ring direction, position, solid number and enclosed area in these cases.

The name of the test StraightRunsAreOneSideAndHolesRunClockwise makes two claims, but its assertions check only the first. For every ring it checks that there are four points, and then it works from x0 and x1, the smallest and largest x coordinate. Neither a point count nor an extent depends on the order of the points. A hole traced counter-clockwise therefore satisfies every check in the loop, although FineRing promises that filled cells lie on the left and so holes run clockwise.

The hole in this drawing makes a concrete example. The region starts at pixel (-3, 10), so the hole covers x from -16 to 8 and y from 88 to 112 in eighths of a pixel. Suppose trace() returned it as (-16, 88), (8, 88), (8, 112), (-16, 112), which is counter-clockwise. Today the size is 4, the gap is 1 and x1 - x0 is 24, so the test passes. Compared with the clockwise cycle (-16, 88), (-16, 112), (8, 112), (8, 88), no rotation matches, so sameCycle returns false and the test fails as it should.

The same loop has two quieter gaps. It never looks at y, so a ring shifted upwards by a whole pixel passes. It also classifies an outer ring as the frame when its width is 40 and otherwise accepts a width of 8, and at the end it only requires that there are two outer rings. Two copies of the frame's outer ring would satisfy that, with the island missing altogether.

The solid field goes unchecked as well. The region documents that solids are numbered from 0 in one run of ids, and that a ring's solid is the filled component on its left. For this drawing, the hole must carry the frame's number and the island must carry the other one. A mesh writer that groups rings by solid would probably attach the hole to the island if that number were wrong, so it deserves a check next to the gap number.

For the frame test I compare each ring with its exact cycle through sameCycle, which already exists for the corner contact test. That one comparison settles direction, position and corners together, and it does not fix the point at which a ring starts, because sameCycle accepts any rotation. Adding y extents beside the x extents would be the more obvious extension of the present loop, but it would still say nothing about direction. The existing width, gap and count checks stay, since they give a more specific failure message than a false sameCycle.

The solid numbers need some care, because the order of the rings is not promised, nor is which solid gets number 0. I therefore record the frame's, the island's and the hole's numbers while looping and compare them afterwards. All three start at -1. The smaller of the two outer numbers must be 0, the larger must be 1, and the hole's number must equal the frame's. If the frame's outer ring turned up twice, islandSolid would still be -1 and the minimum check would fail, so this also closes the duplicate gap without another counter.

Writing out full cycles for every small drawing would be tedious, so the other cases rely on area. All sides run along x or y, which means that summing x times the change in y gives the exact enclosed area in integers, positive for a counter-clockwise ring and negative for a clockwise one. Summed over a region's rings, it must equal the filled area. A pixel is 8 by 8 units, so it contributes 64. A post is 2 by 2 units, but two of its four unit squares already lie inside the lit pixels, so it contributes 2.

In CornersWithAThirdPixelNeedNoPost, the loop only asks for zero connectors and never touches the rings. With the area check, the drawing "##" over "#." must enclose 192 square units, which is three pixels and nothing more. The five-pixel cross with four corner contacts must enclose 5 * 64 + 4 * 2, which is 328. A post that was counted but never filled would pass the present assertions about connectors(), and it would now be caught by the area.

The remaining hole worth testing is one that exists only because of posts. Four pixels around an empty one touch only at its corners, so the four posts make them one solid and seal the centre. The hole is the 64-unit centre minus one unit square at each corner, which gives -60 when it runs clockwise, with 12 corners. The outer ring encloses the full plus shape of 320 units and one extra unit square per post, which gives 324, with 20 corners. This also exercises a hole boundary that is not a plain rectangle, and posts on both diagonals.

The corner contact test already compares its whole ring, so there I only add that its solid number is 0, the only number possible with a single solid.

All of these values follow from the documented geometry and numbering, so the tests should pass with the tracer as it is. The new helpers stay in the anonymous namespace and use only rings() and standard library calls, with std::count for the number of lit pixels per drawing. Nothing outside the tests changes.

@@ -37,6 +37,24 @@
   return false;
 }
 
+// The area `ring` encloses in square units, negative when it runs
+// clockwise. Its sides run along x or y, so the sum of x dy is exact.
+long signedArea(const std::vector<UnitPoint>& ring) {
+  long area = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const UnitPoint& next = ring[(i + 1) % ring.size()];
+    area += ring[i][0] * (next[1] - ring[i][1]);
+  }
+  return area;
+}
+
+// The area the rings of `region` leave filled: outer rings less holes.
+long filledArea(const FineRegion& region) {
+  long area = 0;
+  for (const FineRing& ring : region.rings()) area += signedArea(ring.points);
+  return area;
+}
+
 TEST(FineRegionTest, CornerContactGetsAPostAndOneRing) {
   FineRegion region = regionOf({".#", "#."});
   EXPECT_EQ(region.connectors(), 1);
@@ -45,6 +63,7 @@
   const FineRing& ring = region.rings()[0];
   EXPECT_TRUE(ring.outer);
   EXPECT_EQ(ring.gap, 0);
+  EXPECT_EQ(ring.solid, 0);
   // Counter-clockwise round both pixels and the post [7, 9] x [7, 9].
   EXPECT_TRUE(sameCycle(ring.points, {{0, 0},
                                       {8, 0},
@@ -63,11 +82,16 @@
 TEST(FineRegionTest, StraightRunsAreOneSideAndHolesRunClockwise) {
   // A frame with an island: the frame's outer ring, its hole, the island.
   FineRegion region = regionOf({"#####", "#...#", "#.#.#", "#...#", "#####"}, -3, 10);
+  // Filled cells on the left: only the hole runs clockwise.
+  const std::vector<UnitPoint> frameRing = {{-24, 80}, {16, 80}, {16, 120}, {-24, 120}};
+  const std::vector<UnitPoint> holeRing = {{-16, 88}, {-16, 112}, {8, 112}, {8, 88}};
+  const std::vector<UnitPoint> islandRing = {{-8, 96}, {0, 96}, {0, 104}, {-8, 104}};
   EXPECT_EQ(region.connectors(), 0);
   EXPECT_EQ(region.solids(), 2);
   EXPECT_EQ(region.gaps(), 2);
   ASSERT_EQ(region.rings().size(), 3u);
   int outer = 0;
+  int frameSolid = -1, holeSolid = -1, islandSolid = -1;
   for (const FineRing& ring : region.rings()) {
     EXPECT_EQ(ring.points.size(), 4u) << "collinear sides merged";
     long x0 = 1 << 30, x1 = -x0;
@@ -80,12 +104,21 @@
       EXPECT_TRUE(frame || x1 - x0 == 8);
       EXPECT_EQ(ring.gap, frame ? 0 : 1);
       EXPECT_EQ(x0, frame ? -24 : -8);
+      EXPECT_TRUE(sameCycle(ring.points, frame ? frameRing : islandRing));
+      (frame ? frameSolid : islandSolid) = ring.solid;
     } else {
       EXPECT_EQ(ring.gap, 1);
       EXPECT_EQ(x1 - x0, 24);
+      EXPECT_TRUE(sameCycle(ring.points, holeRing));
+      holeSolid = ring.solid;
     }
   }
   EXPECT_EQ(outer, 2);
+  // Frame and island are solids 0 and 1 in either order; the hole is the
+  // frame's.
+  EXPECT_EQ(std::min(frameSolid, islandSolid), 0);
+  EXPECT_EQ(std::max(frameSolid, islandSolid), 1);
+  EXPECT_EQ(holeSolid, frameSolid);
 }
 
 TEST(FineRegionTest, CornersWithAThirdPixelNeedNoPost) {
@@ -94,9 +127,30 @@
   for (const auto& rows : cases) {
     FineRegion region = regionOf(rows);
     EXPECT_EQ(region.connectors(), 0) << rows[0] << "/" << rows[1];
+    long pixels = 0;
+    for (const std::string& row : rows) pixels += std::count(row.begin(), row.end(), '#');
+    EXPECT_EQ(filledArea(region), 64 * pixels) << rows[0] << "/" << rows[1];
   }
   EXPECT_EQ(regionOf({"#.#", ".#.", "#.#"}).connectors(), 4);
   EXPECT_EQ(regionOf({"#.#", ".#.", "#.#"}).solids(), 1);
+  // Half of each post's four square units lie outside the pixels.
+  EXPECT_EQ(filledArea(regionOf({"#.#", ".#.", "#.#"})), 5 * 64 + 4 * 2);
+}
+
+TEST(FineRegionTest, PostsAloneCloseAHole) {
+  // Four pixels round an empty one, touching only at its corners.
+  FineRegion region = regionOf({".#.", "#.#", ".#."});
+  EXPECT_EQ(region.connectors(), 4);
+  EXPECT_EQ(region.solids(), 1);
+  EXPECT_EQ(region.gaps(), 2);
+  ASSERT_EQ(region.rings().size(), 2u);
+  for (const FineRing& ring : region.rings()) {
+    EXPECT_EQ(ring.solid, 0);
+    EXPECT_EQ(ring.gap, ring.outer ? 0 : 1);
+    // Each post takes one square unit from the hole and adds one outside.
+    EXPECT_EQ(signedArea(ring.points), ring.outer ? 5 * 64 + 4 : -(64 - 4));
+    EXPECT_EQ(ring.points.size(), ring.outer ? 20u : 12u);
+  }
 }
 
 }  // namespace
